When an open, read, write or close fails and the platform has noted no system error number, HandleReader and HandleWriter report a fixed one: ENOSPC for a write, EIO for the other calls. A missing source file then reads as an input/output error, and a refused write as a full disk, although the failure code says what went wrong. In that case error() should give the error number that matches the failure code, where there is a clear match. A number the platform noted must still win, and failure codes without a clear match must keep giving today's numbers.

error_of turns a CallOutcome into the number that error() hands out. It answers EINTR for an interrupted call and 0 for a call without a failure. Otherwise it takes platform.last_error() if that is not 0, and falls back to the otherwise argument if it is. That argument is a constant at each call site: EIO for the open, the read and the close, and ENOSPC for the write.

The weak spot is the fallback. By then outcome.failure holds a specific code, such as FILE_NOT_FOUND or ACCESS_DENIED, but error_of only tests whether it is 0 and then drops it. The Platform contract says that each implementation notes the error of every call that fails, so the fallback should be rare. Still, nothing enforces that contract, because note_error is a separate call that an implementation has to remember. The present comment also names a case with no system error behind it at all: a write that took nothing.

Two examples show the effect, both with last_error() at 0. An open that fails with FILE_NOT_FOUND, which is 2, gives EIO today, so a message built from error() would speak of an input/output error when the file is simply not there. With the failure code consulted, it gives ENOENT. A write that fails with ACCESS_DENIED, which is 5, gives ENOSPC today and sends the user off to free disk space. It should give EACCES.

I want a small function in the anonymous namespace that maps a failure code to the nearest errno value, used only when the platform noted nothing. FILE_NOT_FOUND and PATH_NOT_FOUND both become ENOENT, whose usual wording covers files and directories alike. TOO_MANY_OPEN_FILES becomes EMFILE, ACCESS_DENIED becomes EACCES, INVALID_HANDLE becomes EBADF, DISK_FULL becomes ENOSPC, WRITE_PROTECTED becomes EROFS and DRIVE_NOT_READY becomes ENXIO. The last of these is the loosest match, but it still points at the device, which EIO does not.

The remaining codes, such as READ_FAULT, WRITE_FAULT and GENERAL_FAILURE, say little more than that something failed, so I leave them on today's numbers. A write with WRITE_FAULT keeps giving ENOSPC and a read with READ_FAULT keeps giving EIO. EIO might look more natural for WRITE_FAULT, but I have not checked which code SystemCalls gives for a write that took nothing. The ENOSPC default keeps that case right for any code without a clear match, and DISK_FULL gives ENOSPC as well.

The default therefore still depends on which call failed. I could keep passing an errno constant from each call site and add the mapping in front of it. However, the choice of number would then be split between the mapping and four separate places. FailedCall already names each of these calls, and the open passes FailedCall::open_source to calls_.open anyway. If error_of takes a FailedCall, each call site states which call it made, and all the numbers are chosen in one function. The existing posix_failure_code and windows_failure_code do not help here, because they go from a system error to a failure code, and I need the opposite direction.

The order of the checks must not change. An interrupted outcome has to give EINTR before anything else, since a break is not a failure, and a failure of 0 has to give 0. A noted number must also win over the mapping, because it is more exact: several system errors probably share one failure code, and only last_error() tells them apart. The mapping is therefore reached only with a nonzero failure and a last_error() of 0.

The close of standard output gains as well. It passes a CallOutcome that carries only the failure, so the same mapping applies without special handling. If that close fails with DISK_FULL, which is 101, and no number is noted, error() gives EIO today and will give ENOSPC. The guard on error_ stays, so an earlier write error is still the one reported. No signature in the class changes, and the comment above error_of has to describe the new fallback, because otherwise disappears from its parameters.

A test can use a scripted platform that returns negated failure codes without noting an error. It should pin ENOENT for an open that fails with 2, EACCES for a write that fails with 5, and ENOSPC for a close that fails with 101. It should also pin that READ_FAULT on a read stays EIO and WRITE_FAULT on a write stays ENOSPC. One more case should note a number that differs from the mapped one and expect the noted number back. I still have to check whether an existing test relies on EIO for an open that fails without a noted error.

@@ -6,14 +6,41 @@
 namespace triplet::inline v1::textio {
 namespace {
 
-// The system's error number for a call that gave `outcome`: 0 where it
+// The error number nearest in meaning to the failure code `failure` of
+// `call`, for a failure that came without a number of the system's own. A
+// code that says no more than that something failed gives the number usual
+// for the call: a write that cannot go on has most likely run out of room.
+int nearest_error(std::uint16_t failure, FailedCall call) {
+  switch (failure) {
+    case FILE_NOT_FOUND:
+    case PATH_NOT_FOUND:
+      return ENOENT;
+    case TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ACCESS_DENIED:
+      return EACCES;
+    case INVALID_HANDLE:
+      return EBADF;
+    case DISK_FULL:
+      return ENOSPC;
+    case WRITE_PROTECTED:
+      return EROFS;
+    case DRIVE_NOT_READY:
+      return ENXIO;
+    default:
+      return call == FailedCall::write ? ENOSPC : EIO;
+  }
+}
+
+// The system's error number for a `call` that gave `outcome`: 0 where it
 // succeeded, EINTR where a break cut it short, and otherwise the error the
-// platform noted, or `otherwise` where the failure was the layer's own (a
-// write that took nothing).
-int error_of(const CallOutcome& outcome, const Platform& platform, int otherwise) {
+// platform noted, or the one nearest to the failure code where it noted none
+// (as for a failure of the layer's own: a write that took nothing).
+int error_of(const CallOutcome& outcome, const Platform& platform, FailedCall call) {
   if (outcome.interrupted) return EINTR;
   if (outcome.failure == 0) return 0;
-  return platform.last_error() != 0 ? platform.last_error() : otherwise;
+  if (platform.last_error() != 0) return platform.last_error();
+  return nearest_error(outcome.failure, call);
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
   } else {
     platform.clear_last_error();
     const CallOutcome opened = calls_.open(name, FailedCall::open_source);
-    error_ = error_of(opened, platform, EIO);
+    error_ = error_of(opened, platform, FailedCall::open_source);
     if (error_ != 0) return;
     handle_ = static_cast<int>(opened.value);
     owns_handle_ = true;
@@ -57,7 +84,7 @@
   if (handle_ < 0 || error_ != 0) return -1;
   calls_.platform().clear_last_error();
   const CallOutcome got = calls_.read(handle_, into.data(), into.size());
-  error_ = error_of(got, calls_.platform(), EIO);
+  error_ = error_of(got, calls_.platform(), FailedCall::read);
   return error_ == 0 ? got.value : -1;
 }
 
@@ -70,14 +97,14 @@
   if (error_ != 0) return false;
   calls_.platform().clear_last_error();
   const CallOutcome wrote = calls_.write(Platform::STANDARD_OUTPUT, bytes.data(), bytes.size(), false);
-  error_ = error_of(wrote, calls_.platform(), ENOSPC);
+  error_ = error_of(wrote, calls_.platform(), FailedCall::write);
   return error_ == 0;
 }
 
 bool HandleWriter::close() {
   calls_.platform().clear_last_error();
   const std::uint16_t failure = calls_.close(Platform::STANDARD_OUTPUT);
-  if (error_ == 0) error_ = error_of({.failure = failure}, calls_.platform(), EIO);
+  if (error_ == 0) error_ = error_of({.failure = failure}, calls_.platform(), FailedCall::close);
   return error_ == 0;
 }
 
